The sizes of a poster card are kept in step only by comments. The Regular sizes are written twice, once in the tables here and once as the defaults of PosterCardMetrics. A qreal size added to that struct but forgotten here silently keeps its Regular value on small cards. The 135 limit that shortens the season labels is a second copy of the limit in sizeClass. In this code each of these facts should be stated once, and a forgotten or half-filled poster size should stop the build. Poster sizes and season texts must stay the same at every width.

The poster path has three parts today. sizeClass turns a width into an int, 22 constexpr rows hold one value per size class, and poster copies each row's value into the field of the same name. Every size is therefore named twice in this code, once as a constant such as kGlossHeight and once in an assignment to m.glossHeight. Nothing but the reader's eye checks that the two lists agree.

The comment above poster admits the consequence: a field added to the struct but not here keeps its Regular default at all widths. That failure is hard to notice, because the card still draws and only looks slightly too heavy on a narrow screen. A mistake that the code already predicts should be caught by the compiler.

There is a second duplication. The last column of every row is the Regular size, and the defaults of PosterCardMetrics are the same numbers: 16 for outerRadius, 15 for imageRadius, 40 for glossHeight, and so on through restShadowBlur at 14. poster always overwrites the defaults, so changing a default in the struct has no effect on its result, which is a surprise for whoever tries it.

The third is the helper narrow, which compares the width with 135 although sizeClass already uses that limit to separate Compact from Regular. Its comment says that labels shorten exactly where poster cards leave the Regular size. If someone moves the limit in sizeClass alone, that sentence becomes false without any warning.

I replace the separate rows with one table, kPosterRows. Each PosterRow holds a pointer to a qreal member of PosterCardMetrics and its values for the Tiny, Small and Compact classes. poster then needs no list of its own: it walks the table and writes through the member pointer. Because a field and its numbers stand on the same line, a value can no longer be copied into the wrong field by a slip in a second list.

Regular gets no column. poster starts from a default PosterCardMetrics, stores the size class, and applies a column only when the class is not Regular. The alternative is to keep four columns and assert that the last one equals the defaults, but that would keep both copies and merely compare them. Starting from the struct and overriding for smaller cards leaves one copy.

The number of columns is CardMetrics::Regular, which is 3 because the enum runs Tiny, Small, Compact, Regular. A class inserted before Regular therefore widens every row. That brings a risk of its own, since an aggregate with too few initialisers is filled with zeros, and a zero font size would be worse than a stale one. The completeness check must reject such a row.

That check is posterRowsComplete, evaluated in a static_assert. It rejects a field that appears in two rows and any value that is not positive, and then compares the size of the struct with the number of rows. On a usual 64-bit build the int sizeClass and its padding take 8 bytes and the 22 sizes take 176, so both sides are 184. With all fields distinct and the count matching, no qreal can be missing.

I write the leading part as alignof(PosterCardMetrics) and not as a literal 8, because the alignment differs between platforms. Where a double inside a class is aligned to 4 bytes, the int takes exactly 4 and the sum still holds. The same is true if Qt is built with float as qreal. The check has a boundary: a small member of another type could fit into the padding behind sizeClass without changing the size. The table only concerns qreal sizes, so I accept that.

Designated initialisers with one complete PosterCardMetrics per class would read well too, but a field left out there silently takes its default, which is the very problem I want to remove. They would also spread the values of one size over separate blocks, so that the progression from 8 to 10 to 12 for the outer radius is harder to see. The row layout keeps that progression on one line.

Take a width of 120. Today sizeClass gives Compact, which is 2, and poster reads 12 from kOuterRadius, 11 from kImageRadius and 11.5 from kTitleFontSize. With the table, the class is still 2, and values[2] of the matching rows gives 12, 11 and 11.5. At 135 the present code reads 16, 15 and 13 from the last column. The new code skips the table and returns the defaults, which are also 16, 15 and 13.

Now suppose someone adds a 23rd qreal with a default of 6 and forgets this code. At present a card of width 90 simply gets 6, the Regular value. With the check, the struct grows to 192 bytes on that 64-bit build while the rows still account for 184, so compilation stops with a message that names kPosterRows. The fix is one new row, with no second place to remember.

For the labels, narrow asks whether sizeClass returns something other than Regular. At 134.9 it returns Compact, so a title with four seasons still gets "4T" as its badge. At 135 it returns Regular and the badge is "4 TEMPORADAS", as before. A width that is not a number fails every comparison in both versions, so it counts as Regular and wide in both. Zero and negative widths are below 96, so they stay Tiny and narrow.

The comments on sizeClass and at the top have to follow, since they speak of Row columns and of poster cards as the only ones that do not start from their defaults. Tests should pin poster on both sides of 96, 114 and 135, compare the result at 135 with a default PosterCardMetrics, and check the season texts at 134.9 and 135. The missing-row case needs no runtime test, because the static_assert covers it on every build.

@@ -1,18 +1,21 @@
 /*
  * Turns a card's width into sizes, and its record into the short texts and picture it shows.
- * Poster cards go through sizeClass, whose result picks one column of the tables below; the top-10
- * and continue-watching cards start from the defaults in their structs and override them below
- * their own width limits. Nothing is stored, so equal arguments give equal results.
+ * Each card starts from the defaults in its struct and overrides them below its own width limits:
+ * for a poster card sizeClass picks one column of kPosterRows, while the top-10 and
+ * continue-watching cards compare the width themselves. Nothing is stored, so equal arguments give
+ * equal results.
  */
 #include "CardMetrics.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kavro {
 
-// The result is used directly as a column index, so the enum order, these branches and the Row
-// columns must stay in step. Limits belong to the larger class: 113.9 is Small, 114 is Compact.
+// Any result but Regular is used directly as a column index, so the enum order, these branches and
+// the columns of kPosterRows must stay in step. Limits belong to the larger class: 113.9 is Small,
+// 114 is Compact.
 int CardMetrics::sizeClass(qreal width) {
     if (width < 96)
         return Tiny;
@@ -24,62 +27,68 @@
 }
 
 namespace {
-// One row per metric, one column per size class: tiny, small, compact, regular.
-using Row = std::array<qreal, 4>;
-// The image radius is one less than the outer radius in each column (8 and 7, 16 and 15), so
-// change both rows together.
-constexpr Row kOuterRadius{8, 10, 12, 16};
-constexpr Row kImageRadius{7, 9, 11, 15};
-constexpr Row kGlossHeight{24, 24, 30, 40};
-constexpr Row kBadgeInset{4, 5, 6, 8};
-constexpr Row kBadgeRadius{2.5, 3, 4, 6};
-constexpr Row kBadgePaddingH{3, 4, 5, 7};
-constexpr Row kBadgePaddingV{1, 1.5, 2, 3};
-constexpr Row kBadgeFontSize{5.8, 6.5, 7.5, 9};
-constexpr Row kTypeBadgeLetterSpacing{0.2, 0.4, 0.8, 0.8};
-constexpr Row kPlayDiameter{26, 32, 38, 46};
-constexpr Row kPlayIconSize{11, 13, 16, 19};
-constexpr Row kPlayIconNudge{1, 1.5, 1.5, 1.5};
-constexpr Row kTextInset{4, 6, 7, 10};
-constexpr Row kTitleFontSize{9.2, 10.5, 11.5, 13};
-constexpr Row kTitleGap{1, 1.5, 2, 4};
-constexpr Row kInfoFontSize{7.5, 8.5, 9.5, 11};
-constexpr Row kStarSize{8, 9, 11, 13};
-constexpr Row kGlowBlur{18, 18, 18, 28};
-constexpr Row kGlowSpread{1, 1, 1, 2};
-constexpr Row kAccentGlowBlur{24, 24, 24, 40};
-constexpr Row kAccentGlowSpread{2, 2, 2, 4};
-constexpr Row kRestShadowBlur{10, 10, 10, 14};
+// One size of a poster card in the classes below Regular, whose sizes are the struct's defaults.
+struct PosterRow {
+    qreal PosterCardMetrics::*field;
+    std::array<qreal, CardMetrics::Regular> values;  // tiny, small, compact
+};
+
+constexpr PosterRow kPosterRows[] = {
+    // The image radius is one less than the outer radius in each column (8 and 7, 12 and 11) and
+    // in the struct's defaults, so change both together.
+    {&PosterCardMetrics::outerRadius, {8, 10, 12}},
+    {&PosterCardMetrics::imageRadius, {7, 9, 11}},
+    {&PosterCardMetrics::glossHeight, {24, 24, 30}},
+    {&PosterCardMetrics::badgeInset, {4, 5, 6}},
+    {&PosterCardMetrics::badgeRadius, {2.5, 3, 4}},
+    {&PosterCardMetrics::badgePaddingH, {3, 4, 5}},
+    {&PosterCardMetrics::badgePaddingV, {1, 1.5, 2}},
+    {&PosterCardMetrics::badgeFontSize, {5.8, 6.5, 7.5}},
+    {&PosterCardMetrics::typeBadgeLetterSpacing, {0.2, 0.4, 0.8}},
+    {&PosterCardMetrics::playDiameter, {26, 32, 38}},
+    {&PosterCardMetrics::playIconSize, {11, 13, 16}},
+    {&PosterCardMetrics::playIconNudge, {1, 1.5, 1.5}},
+    {&PosterCardMetrics::textInset, {4, 6, 7}},
+    {&PosterCardMetrics::titleFontSize, {9.2, 10.5, 11.5}},
+    {&PosterCardMetrics::titleGap, {1, 1.5, 2}},
+    {&PosterCardMetrics::infoFontSize, {7.5, 8.5, 9.5}},
+    {&PosterCardMetrics::starSize, {8, 9, 11}},
+    {&PosterCardMetrics::glowBlur, {18, 18, 18}},
+    {&PosterCardMetrics::glowSpread, {1, 1, 1}},
+    {&PosterCardMetrics::accentGlowBlur, {24, 24, 24}},
+    {&PosterCardMetrics::accentGlowSpread, {2, 2, 2}},
+    {&PosterCardMetrics::restShadowBlur, {10, 10, 10}},
+};
+
+// Whether each qreal of PosterCardMetrics has exactly one row, with a value in every column.
+constexpr bool posterRowsComplete() {
+    std::size_t count = 0;
+    for (const PosterRow& row : kPosterRows) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (kPosterRows[i].field == row.field)
+                return false;
+        }
+        // Values left out of a row are filled with zeros.
+        for (const qreal value : row.values) {
+            if (value <= 0)
+                return false;
+        }
+        ++count;
+    }
+    // Besides the qreals the struct holds only sizeClass, which is padded to the alignment.
+    return sizeof(PosterCardMetrics) == alignof(PosterCardMetrics) + count * sizeof(qreal);
+}
+static_assert(posterRowsComplete(), "each qreal of PosterCardMetrics needs one full row in kPosterRows");
 }  // namespace
 
-// Each field is copied from its own row. A field added to the struct but not here would keep its
-// Regular default at all widths.
+// A class below Regular replaces each default size with the value from its column.
 PosterCardMetrics CardMetrics::poster(qreal width) {
-    const int c = sizeClass(width);
-    PosterCardMetrics m;
-    m.sizeClass = c;
-    m.outerRadius = kOuterRadius[c];
-    m.imageRadius = kImageRadius[c];
-    m.glossHeight = kGlossHeight[c];
-    m.badgeInset = kBadgeInset[c];
-    m.badgeRadius = kBadgeRadius[c];
-    m.badgePaddingH = kBadgePaddingH[c];
-    m.badgePaddingV = kBadgePaddingV[c];
-    m.badgeFontSize = kBadgeFontSize[c];
-    m.typeBadgeLetterSpacing = kTypeBadgeLetterSpacing[c];
-    m.playDiameter = kPlayDiameter[c];
-    m.playIconSize = kPlayIconSize[c];
-    m.playIconNudge = kPlayIconNudge[c];
-    m.textInset = kTextInset[c];
-    m.titleFontSize = kTitleFontSize[c];
-    m.titleGap = kTitleGap[c];
-    m.infoFontSize = kInfoFontSize[c];
-    m.starSize = kStarSize[c];
-    m.glowBlur = kGlowBlur[c];
-    m.glowSpread = kGlowSpread[c];
-    m.accentGlowBlur = kAccentGlowBlur[c];
-    m.accentGlowSpread = kAccentGlowSpread[c];
-    m.restShadowBlur = kRestShadowBlur[c];
+    PosterCardMetrics m;  // regular
+    m.sizeClass = sizeClass(width);
+    if (m.sizeClass != Regular) {
+        for (const PosterRow& row : kPosterRows)
+            m.*row.field = row.values[m.sizeClass];
+    }
     return m;
 }
 
@@ -139,9 +148,9 @@
 
 namespace {
 bool severalSeasons(const MediaItem& item) { return item.isSeriesLike() && item.seasonsTotal > 1; }
-// The same limit as between Compact and Regular in sizeClass, written separately: labels shorten
-// exactly where poster cards leave the Regular size.
-bool narrow(qreal width) { return width < 135; }
+// Labels shorten exactly where poster cards leave the Regular size, so sizeClass holds the limit
+// for both.
+bool narrow(qreal width) { return CardMetrics::sizeClass(width) != CardMetrics::Regular; }
 }  // namespace
 
 QString CardMetrics::seasonsBadgeText(const MediaItem& item, qreal width) {
